The capture and salvage tests in the latching suite spell out the same starting matches more than once: the grapple and lancer match and the carrier, hauler and damaged lancer match each appear twice. One test also loops over a player's and a script's capture of a target that slips out of sight, although the two expect different outcomes, so a fatal failure in the player's case keeps the script's from running. Please have each shared match described once and the two lost-target cases reported as separate tests, with all present checks, distances and step limits kept.

The first capture test and the lost-target test both start a match with a Tarn_Grapple at the origin and a Velic_Lancer at 400, 0, 2500. The two fleet rows are written out in full each time, and only the orders differ: the first test passes a capture order for frame 2, the other passes an empty string. Anyone who moves that lancer has to notice that a second copy exists.

The salvage tests repeat themselves in the same way. Both put a Tarn_Carrier at the origin, a Tarn_Hauler as fleet 2 and a Velic_Lancer with health 0.2 as fleet 3, and both order fleet 2 to salvage fleet 3 at frame 2. The "behind" layout of the first salvage test even has the same coordinates as the second test, whose only addition is another hauler as fleet 4.

The lost-target test has a different problem. It loops over CO_Player and CO_Script, shares the opening steps, and then branches: the script's case runs its own checks and ends in continue, while the player's case runs the rest of the body. These are two behaviours with two outcomes. The loop shares only the setup, yet the reader has to follow the branch to find out which checks belong to which origin.

The loop also hides results. The player's case comes first, and its ASSERT macros return from the whole test function. If the grapple never reaches CaptureSearching within 20 steps, for example, the script's case does not run at all, and nothing tells me whether a script's capture still follows its target. With two tests, each outcome is reported under its own name.

I therefore give the fixture two match starters. StartGrappleAndLancer takes only the orders, because that is all that varies between its two users. StartSalvage takes the hauler's and the lancer's positions, plus optional rows for further fleets. Both build their text and pass it to the existing Start, so scenario loading and its assertions stay in one place.

I considered a general builder for single fleet rows and order rows instead. It would shorten the string literals, but the two matches would still be assembled twice, and the fleet numbers that the tests rely on would still be implied by the order of the rows. Naming the whole match removes the actual duplication, and the comment on each starter can say which fleet is which. Scenarios that belong to a single test can remain literal.

For the salvage starter I check the text with the "ahead" layout. Today row.hauler is "600, 0, 800" and row.lancer is "1500, 0, 2500", which gives a hauler row with position = { 600, 0, 800 } and a lancer row with position = { 1500, 0, 2500 }, health = 0.2. StartSalvage(row.hauler, row.lancer) concatenates the same pieces in the same order, and the empty default for further fleets appends nothing.

The second salvage test passes "1200, 0, -1500" and "3000, 0, -4000", followed by the row of the extra hauler at 4500, 0, -5500. That row goes after the lancer's, so the extra hauler is still fleet 4, and Lead(2), Lead(3) and Lead(4) mean what they mean now. This is why the additional rows have to be appended at the end and not placed beside the first hauler.

The opening of the lost-target cases becomes LoseLancerWhileClosingIn, which takes the order's origin. It starts the match, waits up to 10 steps for the lancer to be in sight, gives the capture order, waits up to 5 steps for CaptureClosing and then moves the lancer to 0, 0, 12000. These are the present limits and the present position. The position becomes the fixture constant kOutOfSight, because the player's test also measures the search destination against it.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failed wait inside the helper would let the test carry on, possibly with a null lancer. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The helper keeps its own null check on the lancer, so the tests can fetch Lead(2) again without repeating that check.

I could put the lost-target cases in a derived fixture, but that would make a second test suite with its own suite setup. SimMatch::startHeadless is meant to be called once per process, before the first match, so a second suite calling it is a risk that this cleanup does not need. Protected members of LatchingMatch do the job, and both new tests stay in the existing suite.

The lookup of the active command as a CaptureCommand is also repeated, and the new helper needs it as well. Capture(n) does the same dynamic_cast on Fleet(n)->getActiveCommand() and still gives null when another command, or none, is active. I deliberately leave out a null check on the squadron: the player's test treats a null capture as the end of the order, so a vanished squadron must not look like a capture that has ended. CaptureIs(n, state) covers the state comparison.

With CO_Script, the present loop waits for visibility level 0, takes 20 more steps, and expects CaptureClosing with the destination equal to the lancer's position. With CO_Player it expects a destination within 300 of 0, 0, 12000, then exactly one GE_ShipCaptureFailed event and a grapple within 600 of that destination. Each new test keeps its own set of checks in the same order. The origin no longer needs a SCOPED_TRACE, since the test name states it.

What the tests should pin down does not change, so I add no new expectations. The visible difference is in the test list: one combined name gives way to two, so anything that selects the old name would need the new ones. I expect such a filter to be unlikely, but it is worth a quick search. The EventCount listener still goes out of scope at the end of the test body, before TearDown ends the match and its event bus.

@@ -82,6 +82,44 @@
     m_match = std::make_unique<SimMatch>(m_scenario, vr2test::RunDataPath());
     ASSERT_TRUE(m_match->started());
   }
+  /// Starts the match of player 0's grapple (fleet 1) and player 1's lancer (fleet 2).
+  void StartGrappleAndLancer(const std::string& orders) {
+    Start("{ player = 0, type = \"Tarn_Grapple\", position = { 0, 0, 0 } },\n"
+          "{ player = 1, type = \"Velic_Lancer\", count = 1, position = { 400, 0, 2500 } },\n",
+          orders);
+  }
+  /// Starts the match of player 0's carrier (fleet 1) and hauler (fleet 2), which is ordered to
+  /// salvage player 1's damaged lancer (fleet 3). The positions are "x, y, z"; moreFleets holds
+  /// the rows of any fleets after these.
+  void StartSalvage(const std::string& hauler, const std::string& lancer, const std::string& moreFleets = "") {
+    Start("{ player = 0, type = \"Tarn_Carrier\", count = 1, position = { 0, 0, 0 } },\n"
+          "{ player = 0, type = \"Tarn_Hauler\", position = { " + hauler + " } },\n"
+          "{ player = 1, type = \"Velic_Lancer\", count = 1, position = { " + lancer +
+              " }, health = 0.2 },\n" + moreFleets,
+          "{ frame = 2, kind = \"salvage\", player = 0, fleets = { 2 }, targets = { 3 } },\n");
+  }
+
+  /// The active command of the 1-based fleet when it is a capture, else null.
+  static const CaptureCommand* Capture(int n) {
+    return dynamic_cast<const CaptureCommand*>(Fleet(n)->getActiveCommand());
+  }
+  /// Whether the fleet's active command is a capture in state.
+  static bool CaptureIs(int n, int32_t state) { return Capture(n) != nullptr && Capture(n)->getState() == state; }
+
+  /// Far beyond the grapple's 6,000 sensor range.
+  static inline const vector3 kOutOfSight = vector3(0, 0, 12000);
+  /// Starts the grapple's match, orders the capture with origin and, once the grapple is closing
+  /// in, puts the lancer at kOutOfSight. Call it in ASSERT_NO_FATAL_FAILURE.
+  void LoseLancerWhileClosingIn(Command::CommandOrigin origin) {
+    StartGrappleAndLancer("");
+    Ship* lancer = Lead(2);
+    ASSERT_NE(lancer, nullptr);
+    // The fog of war refreshes each player's view every eighth step.
+    ASSERT_TRUE(StepUntil([&] { return lancer->getVisibility()->getLevel(0) != 0; }, 10)) << "in sight at first";
+    Fleet(1)->orderCaptureCommand(lancer->getSobID(), 0, origin);
+    ASSERT_TRUE(StepUntil([] { return CaptureIs(1, CaptureCommand::CaptureClosing); }, 5));
+    lancer->setPosition(kOutOfSight);
+  }
   void TearDown() override { m_match.reset(); }
 
   /// The squadron of the 1-based fleet (named "fleet<n>" by the match).
@@ -113,9 +151,7 @@
 };
 
 TEST_F(LatchingMatch, ALatchedCaptureProgressesAndAnInterruptionReleasesTheGrapple) {
-  Start("{ player = 0, type = \"Tarn_Grapple\", position = { 0, 0, 0 } },\n"
-        "{ player = 1, type = \"Velic_Lancer\", count = 1, position = { 400, 0, 2500 } },\n",
-        "{ frame = 2, kind = \"capture\", player = 0, fleets = { 1 }, targets = { 2 } },\n");
+  StartGrappleAndLancer("{ frame = 2, kind = \"capture\", player = 0, fleets = { 1 }, targets = { 2 } },\n");
   Ship* grapple = Lead(1);
   Ship* lancer = Lead(2);
   ASSERT_NE(grapple, nullptr);
@@ -127,7 +163,7 @@
   EXPECT_EQ(grapple->getWhatWeAreLatchedTo(), lancer);
   EXPECT_TRUE(manager->getRegisteredShips().contains(grapple));
   EXPECT_NE(manager->getPointFor(grapple), nullptr);
-  const auto* capture = dynamic_cast<const CaptureCommand*>(Fleet(1)->getActiveCommand());
+  const CaptureCommand* capture = Capture(1);
   ASSERT_NE(capture, nullptr);
   EXPECT_EQ(capture->getState(), CaptureCommand::CaptureLatched);
   EXPECT_EQ(g_boardingStarts, 1) << "boarding starts once the grapple is latched";
@@ -152,47 +188,34 @@
   EXPECT_EQ(lancer->getPlayerOwner()->getPlayerIndex(), 1);
 }
 
-// A lancer that slips out of the grapple's sensor range while it closes in: a player's capture
-// flies to where it was last seen and, not finding it there, fails and ends; a script's capture
+// A lancer that slips out of the grapple's sensor range while it closes in: a script's capture
 // keeps following it unseen.
-TEST_F(LatchingMatch, ACaptureTargetSlippingOutOfSightIsSearchedForOnlyByAPlayersOrder) {
-  for (const Command::CommandOrigin origin : {Command::CO_Player, Command::CO_Script}) {
-    SCOPED_TRACE(origin == Command::CO_Script ? "script" : "player");
-    Start("{ player = 0, type = \"Tarn_Grapple\", position = { 0, 0, 0 } },\n"
-          "{ player = 1, type = \"Velic_Lancer\", count = 1, position = { 400, 0, 2500 } },\n",
-          "");
-    Ship* lancer = Lead(2);
-    ASSERT_NE(lancer, nullptr);
-    // The fog of war refreshes each player's view every eighth step.
-    ASSERT_TRUE(StepUntil([&] { return lancer->getVisibility()->getLevel(0) != 0; }, 10)) << "in sight at first";
-    Fleet(1)->orderCaptureCommand(lancer->getSobID(), 0, origin);
-    auto capture = [&] { return dynamic_cast<const CaptureCommand*>(Fleet(1)->getActiveCommand()); };
-    auto inState = [&](int32_t state) { return capture() != nullptr && capture()->getState() == state; };
-    ASSERT_TRUE(StepUntil([&] { return inState(CaptureCommand::CaptureClosing); }, 5));
-
-    // Far beyond the grapple's 6,000 sensor range.
-    const vector3 away(0, 0, 12000);
-    lancer->setPosition(away);
-    if (origin == Command::CO_Script) {
-      ASSERT_TRUE(StepUntil([&] { return lancer->getVisibility()->getLevel(0) == 0; }, 10));
-      Steps(20);
-      ASSERT_NE(capture(), nullptr);
-      EXPECT_EQ(capture()->getState(), CaptureCommand::CaptureClosing);
-      EXPECT_EQ(lancer->getVisibility()->getLevel(0), 0);
-      EXPECT_EQ(capture()->getDestinationDtrm(), lancer->getPosition()) << "still tracking the lancer";
-      continue;
-    }
-    ASSERT_TRUE(StepUntil([&] { return capture() == nullptr || inState(CaptureCommand::CaptureSearching); }, 20));
-    ASSERT_NE(capture(), nullptr);
-    const vector3 lastSeen = capture()->getDestinationDtrm();
-    EXPECT_LT((lastSeen - away).length(), 300.0f) << "the search leads to where the lancer was when it was lost";
-    // Gone again before the grapple gets there: it arrives, finds nothing and gives up.
-    lancer->setPosition(vector3(-12000, 0, 0));
-    const EventCount failures(GE_ShipCaptureFailed);
-    ASSERT_TRUE(StepUntil([&] { return capture() == nullptr; }, 1200));
-    EXPECT_EQ(failures.count, 1);
-    EXPECT_LT((Lead(1)->getPosition() - lastSeen).length(), 600.0f) << "it gave up at the last known position";
-  }
+TEST_F(LatchingMatch, AScriptsCaptureKeepsFollowingATargetSlippingOutOfSight) {
+  ASSERT_NO_FATAL_FAILURE(LoseLancerWhileClosingIn(Command::CO_Script));
+  Ship* lancer = Lead(2);
+  ASSERT_TRUE(StepUntil([&] { return lancer->getVisibility()->getLevel(0) == 0; }, 10));
+  Steps(20);
+  ASSERT_NE(Capture(1), nullptr);
+  EXPECT_EQ(Capture(1)->getState(), CaptureCommand::CaptureClosing);
+  EXPECT_EQ(lancer->getVisibility()->getLevel(0), 0);
+  EXPECT_EQ(Capture(1)->getDestinationDtrm(), lancer->getPosition()) << "still tracking the lancer";
+}
+
+// A player's capture flies to where the lancer was last seen and, not finding it there, fails
+// and ends.
+TEST_F(LatchingMatch, APlayersCaptureSearchesForATargetSlippingOutOfSightAndGivesUp) {
+  ASSERT_NO_FATAL_FAILURE(LoseLancerWhileClosingIn(Command::CO_Player));
+  Ship* lancer = Lead(2);
+  ASSERT_TRUE(StepUntil([] { return Capture(1) == nullptr || CaptureIs(1, CaptureCommand::CaptureSearching); }, 20));
+  ASSERT_NE(Capture(1), nullptr);
+  const vector3 lastSeen = Capture(1)->getDestinationDtrm();
+  EXPECT_LT((lastSeen - kOutOfSight).length(), 300.0f) << "the search leads to where the lancer was when it was lost";
+  // Gone again before the grapple gets there: it arrives, finds nothing and gives up.
+  lancer->setPosition(vector3(-12000, 0, 0));
+  const EventCount failures(GE_ShipCaptureFailed);
+  ASSERT_TRUE(StepUntil([] { return Capture(1) == nullptr; }, 1200));
+  EXPECT_EQ(failures.count, 1);
+  EXPECT_LT((Lead(1)->getPosition() - lastSeen).length(), 600.0f) << "it gave up at the last known position";
 }
 
 TEST_F(LatchingMatch, WithEveryPointTakenAGrappleWaitsNearbyAndTakesThePointADeadOneFrees) {
@@ -221,7 +244,7 @@
     ASSERT_NE(ship, nullptr);
     if (ship->getWhatWeAreLatchedTo() == lancer) continue;
     waiting = f;
-    const auto* capture = dynamic_cast<const CaptureCommand*>(Fleet(f)->getActiveCommand());
+    const CaptureCommand* capture = Capture(f);
     ASSERT_NE(capture, nullptr);
     EXPECT_EQ(capture->getState(), CaptureCommand::CaptureTakingPoint);
     EXPECT_LT((ship->getPosition() - lancer->getPosition()).length(), 800.0f);
@@ -292,11 +315,7 @@
   };
   for (const auto& row : kLayouts) {
     SCOPED_TRACE(row.layout);
-    Start("{ player = 0, type = \"Tarn_Carrier\", count = 1, position = { 0, 0, 0 } },\n"
-          "{ player = 0, type = \"Tarn_Hauler\", position = { " + std::string(row.hauler) + " } },\n"
-          "{ player = 1, type = \"Velic_Lancer\", count = 1, position = { " + std::string(row.lancer) +
-              " }, health = 0.2 },\n",
-          "{ frame = 2, kind = \"salvage\", player = 0, fleets = { 2 }, targets = { 3 } },\n");
+    StartSalvage(row.hauler, row.lancer);
     Ship* hauler = Lead(2);
     Ship* lancer = Lead(3);
     ASSERT_NE(hauler, nullptr);
@@ -322,11 +341,8 @@
 }
 
 TEST_F(LatchingMatch, ASecondHaulerOnALancerAlreadyInTowEndsItsSalvageAfterTheLatchStep) {
-  Start("{ player = 0, type = \"Tarn_Carrier\", count = 1, position = { 0, 0, 0 } },\n"
-        "{ player = 0, type = \"Tarn_Hauler\", position = { 1200, 0, -1500 } },\n"
-        "{ player = 1, type = \"Velic_Lancer\", count = 1, position = { 3000, 0, -4000 }, health = 0.2 },\n"
-        "{ player = 0, type = \"Tarn_Hauler\", position = { 4500, 0, -5500 } },\n",
-        "{ frame = 2, kind = \"salvage\", player = 0, fleets = { 2 }, targets = { 3 } },\n");
+  StartSalvage("1200, 0, -1500", "3000, 0, -4000",
+               "{ player = 0, type = \"Tarn_Hauler\", position = { 4500, 0, -5500 } },\n");
   Ship* first = Lead(2);
   Ship* lancer = Lead(3);
   Ship* second = Lead(4);
